The texts that explain each setting to the operator often mention other settings by name, and today nothing notices when such a mention goes stale. Renaming a setting in its table leaves the old name in other texts, and the operator is sent to a setting that does not exist. A name described twice, or a text with a blank lost after a comma, also slips through. Such mistakes should stop the build, for the global and the per-list texts alike. Callers must keep getting the same names, texts and order as now.

Both tables are returned from ordinary functions, `MakeGlobal` and `MakeList`, as a braced list that becomes a vector of name and text pairs. The compiler checks that each pair is two strings and nothing more. What the strings say, and whether they agree with each other, is left to whoever writes them.

The comment in `MakeGlobal` admits the consequence: renaming a setting means updating every text that mentions it, not only its own pair. That is a manual search through long strings split over several source lines, and a missed mention produces no sign at all. The header says that these texts feed the settings reference and `config show --describe`, so a stale name goes straight to the operator.

The per-list comment gives a concrete case. `Pop3Security` points back to `ListServerSecurity` instead of repeating its explanation. Suppose I rename the `ListServerSecurity` pair in the global table and forget the per-list text. Today the file compiles, both functions return their vectors, and the operator reads a reference to a setting that is gone. With the new checks, the word `ListServerSecurity` is found in the per-list text, neither table has a pair of that name, and the build stops.

I want the check at compile time because everything it needs is constant. A check on the first request would put the failure in front of the operator, who can do nothing about it, and would need a way to report it that these two functions do not have. A separate test could also walk the vectors, but it would protect only someone who runs it, whereas a `static_assert` protects everyone who builds the file.

For that, the pairs have to be constants rather than the result of a runtime function. I turn each function into a small struct, `GlobalTexts` and `ListTexts`, holding a `static constexpr` array named `kEntries`. `std::string_view` and `std::pair` can both be built in constant expressions, so the entries fit as they are written. A struct member also keeps the entries at their present indentation, so the texts need no reformatting, and it gives the checks a name by which to reach both arrays.

The harder question is how to recognise a mention. Marking each one with special characters would be exact, but the marks would have to be stripped before callers get the text, and a forgotten mark would bring back the same silent gap. The names already have a recognisable spelling, so I split a text into runs of letters and digits and look at where the capitals fall. A capital after a small letter or a digit marks a name, which covers `ListTo` and `Pop3Host`.

That rule alone misses `SMTPAuth`, which the comment lists among the names the texts use. Its capitals all come first and no small letter precedes one. So I add a second rule: two capitals followed by a small letter also mark a name. In `SMTPAuth` the letters `P`, `A` and `u` satisfy it, and the word is looked up like any other.

The second rule also catches two ordinary words, `OAuth` and the plural `CAs`. I list these in `kPlainWords` and exempt them before looking at the capitals. A future text may bring in another such word, in which case the build stops and the author either adds it to that list or rewords the text. I prefer that to a looser rule that would let real names through.

The rule has a limit that the comment should state. A setting whose name is a single ordinary word, such as `Launch`, cannot be told from plain prose, so a mention of it is not checked. The same goes for command lines, README sections and the `OAuth*Url` group, where the asterisk leaves only `OAuth` and `Url` as words. The comment therefore keeps its advice to update every mention and says which ones the compiler helps with.

The lookup has to consult both tables, because a per-list text may point to a global setting, as `Pop3Security` does. That is why `IsSetting` and `MentionsAreKnown` come after `ListTexts`, while the checks that need only one table come before the arrays. I do not compare names across the two tables, since nothing here says that a global and a per-list setting may not share one.

Two further mistakes are cheap to catch in the same place. A name entered twice gives callers two pairs for one setting, and which text wins then probably depends on how the caller walks the vector. The other mistake comes from splitting strings over source lines, where the blank at the join is easily lost or doubled. I reject an empty text, a leading or doubled blank, a comma or semicolon without a blank after it, and a text that does not end in a full stop. A join such as "postings;split" is refused, while a blank lost between two plain words still looks like one word and passes.

On the runtime side, the accessors keep their signatures and their function-local statics. Each vector is now filled from the array with the iterator constructor, so it holds the same pairs in the same order, and the reference stays valid until the program ends. The caller that fills in each row's description from these vectors needs no change. The views still point into string literals, so they outlive everything that uses them.

Compilers limit how much work one constant expression may do. I keep the loops plain, and each `static_assert` is evaluated on its own, so no single one carries the whole load. A failure message tells which table and which kind of mistake it is, but not which entry. For tables of this size that should be enough, because the author has normally just changed the entry at fault.

The checks are themselves the main guard, so a runtime test has little to add beyond pinning that both accessors return non-empty vectors, that repeated calls return the same object, and that the first global pair is `ListServerAddress` and the last `LastList`. To see the checks work, it is enough to misspell one mentioned name locally and confirm that the build stops with the message for that table. The comments that speak of the Make functions have to change too, since the vectors are now filled from the constant arrays.

@@ -1,29 +1,111 @@
 /*
  * Holds two fixed tables that pair each setting's name with an explanation written for the
- * operator: one for the global settings, one for the settings each list has. Each table is built
- * by its Make function on the first request and then kept as a function-local static until the
- * program ends, so every caller gets a reference to the same vector. The pairs are string_views
- * into string literals, which live for the whole run, so the views never dangle. Entries keep the
- * order written, which is the order any caller walking a vector sees.
+ * operator: one for the global settings, one for the settings each list has. The tables are
+ * constants that are checked while this file is compiled: a name described twice, a badly joined
+ * text or a mention of an unknown setting stops the build. On the first request a table is put
+ * into a function-local static vector, kept until the program ends, so every caller gets a
+ * reference to the same vector. The pairs are string_views into string literals, which live for
+ * the whole run, so the views never dangle. Entries keep the order written, which is the order
+ * any caller walking a vector sees.
  */
 #include "support/SettingDescriptions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvanteer {
 
 namespace {
 
-using Described = std::vector<std::pair<std::string_view, std::string_view>>;
+using Entry = std::pair<std::string_view, std::string_view>;
+using Described = std::vector<Entry>;
+
+// The constexpr functions in this file serve the static_asserts after ListTexts, which apply
+// them to both tables. Nothing calls them while the program runs.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsWordChar(char c) { return IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9'); }
+
+// Words of the texts that are spelled like a setting's name but are none.
+constexpr std::string_view kPlainWords[] = {"OAuth", "CAs"};
+
+// Tells a setting's name from plain prose by its capitals. The word holds letters and digits
+// only. A name that is one ordinary word, such as Launch, cannot be told apart and gives false.
+constexpr bool LooksLikeSettingName(std::string_view word) {
+    for (std::string_view plain : kPlainWords) {
+        if (word == plain) {
+            return false;
+        }
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // A capital after a small letter or a digit: ListTo, Pop3Host.
+        if (IsUpper(word[i]) && !IsUpper(word[i - 1])) {
+            return true;
+        }
+        // A capitalised word after other capitals: SMTPAuth.
+        if (i >= 2 && IsLower(word[i]) && IsUpper(word[i - 1]) && IsUpper(word[i - 2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool HasName(const Entry (&entries)[N], std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.first == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the slips that come from splitting a text over several literals: a doubled blank, or
+// none after a comma or semicolon. Every text also has to end with a full stop.
+template <std::size_t N>
+constexpr bool TextsAreWellFormed(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.second;
+        if (text.empty() || text.front() == ' ' || text.back() != '.') {
+            return false;
+        }
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const bool blankFollows = text[i + 1] == ' ';
+            if (text[i] == ' ' && blankFollows) {
+                return false;
+            }
+            if ((text[i] == ',' || text[i] == ';') && !blankFollows) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Written for the operator: what the value changes, the unit, what 0 or empty means, and
 // which other settings it works with.
-Described MakeGlobal() {
+struct GlobalTexts {
     // The global entries run through the List Server mailbox, the SMTP server, extra trusted CAs
     // and login methods, the OAuth provider, scan timing and sending limits, and then the window's
     // own state. Many texts name other settings (ListServerAuth, SMTPAuth, the OAuth*Url group),
     // command lines or README sections. Renaming a setting or a command therefore means updating
-    // every text that mentions it, not only its own pair. Where a text says what 0 or empty means,
-    // it describes behaviour coded elsewhere and must change along with that code.
-    return {
+    // every text that mentions it, not only its own pair. The build stops at a mention that has no
+    // pair, but only where LooksLikeSettingName knows it for a name; one-word names, the OAuth*Url
+    // group, commands and README sections are not checked. Where a text says what 0 or empty
+    // means, it describes behaviour coded elsewhere and must change along with that code.
+    static constexpr Entry kEntries[] = {
         {"ListServerAddress",
          "The List Server address: the one mailbox, shared by all lists, to which people send "
          "subscribe, unsubscribe and help requests, their verification replies and moderators' "
@@ -130,7 +212,7 @@
         {"Left", "The window's left edge at its last end, where it opens again."},
         {"LastList", "Which list the window showed at its last end (its place in the selector)."},
     };
-}
+};
 
 // The per-list entries cover subscription rules, posting rules and addresses, the subjects of
 // automatic answers, the list's own POP3 mailbox, list headers and the HTML archive, digests and
@@ -139,8 +221,8 @@
 // repeating it, so the global text must keep explaining tls, starttls, none and auto. Numeric
 // codes such as AllowPostBy 0 to 2 and PostingMethod 0 or 1 are spelled out value by value, and
 // must match the code that reads them.
-Described MakeList() {
-    return {
+struct ListTexts {
+    static constexpr Entry kEntries[] = {
         {"AllowUserSubscribe",
          "People may subscribe and unsubscribe by mail to the List Server address (subject "
          "\"subscribe LIST\" or \"unsubscribe LIST\"). Off: such requests are not served."},
@@ -257,7 +339,40 @@
          "Notices a disabled member gets before being removed from the list when none is "
          "answered."},
     };
-}
+};
+
+// Looks in both tables, because a per-list text may point to a global setting.
+constexpr bool IsSetting(std::string_view name) {
+    return HasName(GlobalTexts::kEntries, name) || HasName(ListTexts::kEntries, name);
+}
+
+// Splits each text into words and looks up those that are spelled like a setting's name.
+template <std::size_t N>
+constexpr bool MentionsAreKnown(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.second;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = begin;
+            while (end < text.size() && IsWordChar(text[end])) {
+                ++end;
+            }
+            const std::string_view word = text.substr(begin, end - begin);
+            if (LooksLikeSettingName(word) && !IsSetting(word)) {
+                return false;
+            }
+            begin = end + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(GlobalTexts::kEntries), "a global setting is described twice");
+static_assert(NamesAreUnique(ListTexts::kEntries), "a per-list setting is described twice");
+static_assert(TextsAreWellFormed(GlobalTexts::kEntries), "a global text is badly joined");
+static_assert(TextsAreWellFormed(ListTexts::kEntries), "a per-list text is badly joined");
+static_assert(MentionsAreKnown(GlobalTexts::kEntries), "a global text names an unknown setting");
+static_assert(MentionsAreKnown(ListTexts::kEntries), "a per-list text names an unknown setting");
 
 }  // namespace
 
@@ -267,8 +382,9 @@
 const std::vector<std::pair<std::string_view, std::string_view>>& GlobalSettingDescriptions() {
     // C++11 and later run the initialisation of a function-local static once, even when several
     // threads make the first call together, so no lock is needed here. After that first call
-    // MakeGlobal is never run again.
-    static const Described described = MakeGlobal();
+    // GlobalTexts is not read here again.
+    static const Described described(std::begin(GlobalTexts::kEntries),
+                                     std::end(GlobalTexts::kEntries));
     return described;
 }
 
@@ -276,9 +392,9 @@
 // first call, then the same const vector, valid until the program ends. It is a separate vector
 // from the global one.
 const std::vector<std::pair<std::string_view, std::string_view>>& ListSettingDescriptions() {
-    // Built by MakeList at the first call only. Later calls skip the initialiser, so a change to
-    // MakeList shows only in a new run.
-    static const Described described = MakeList();
+    // Filled from ListTexts at the first call only. Later calls skip the initialiser.
+    static const Described described(std::begin(ListTexts::kEntries),
+                                     std::end(ListTexts::kEntries));
     return described;
 }
 
